In real mode the data-set transformations leave binary rounding noise in decimal data. Adding 0.2 to 0.1 stores 0.30000000000000004, 1.1 squared becomes 1.2100000000000002, and "DIFF" of 0.1, 0.2, 0.3, 0.4 gives several slightly different steps, so true ties are lost. When the data and any operand have at most nine decimal places and few enough digits for exact arithmetic (about fifteen), "+", "-", "*", "/", "x^2" and "DIFF" should store the double closest to the true decimal result. Evenly spaced decimals then become one distinct value under "DIFF". Other data, and whole numbers, should give the results they give today.

In `Apply`, the four arithmetic transformations, the square and the difference each use one plain floating-point operation: `v + a`, `v - a`, `v * a`, `v / a`, `v * v`, and `m_values[i + 1] - m_values[i]`. Each of these is correctly rounded for the doubles it receives. The trouble is that a value such as 0.1 is already rounded before the operation starts, so the result is rounded a second time and can miss the double that the decimal answer would have.

The error is small, but it matters for a data set because equality between values matters. The header of the engine says that "DIFF" of an evenly spaced sequence leaves one value, and that the dialog checks the values with `CheckDataValues` before it hands them back. For steps of 0.1 the present code does not deliver that: the differences spread over neighbouring doubles and look like distinct observations.

Take the consecutive values 0.1, 0.2, 0.3 and 0.4, within a longer sequence, since "DIFF" needs more than ten values. Today the differences are 0.1, then 0.09999999999999998, then 0.10000000000000003. Those are three distinct values where the data has one step. With the data read as tenths, the whole numbers are 1, 2, 3 and 4, each difference is 1, and 1 / 10 is the double 0.1 every time.

The square behaves the same way. For 1.1 the present `v * v` gives 1.2100000000000002. With scale 10 the whole number is 11, its square is 121, and 121 / 100 gives the double nearest to 1.21. Division benefits too: 0.3 / 0.1 gives 2.9999999999999996 today, while 3 / 1 gives exactly 3.

So I want to turn the operands into whole numbers over a power of ten, do the arithmetic on those, and divide once at the end. Doubles hold whole numbers exactly up to 2^53, and they hold the powers of ten I need exactly as well. The only rounding left is the final division, and a single IEEE division returns the nearest double to the true quotient. That is the property the request asks for.

The obvious alternative is to keep the plain operation and round its result to some number of decimals afterwards. That needs a guess about how many decimals the result deserves, and for a quotient such as 7 / 3 there is no right answer. Working on whole operands avoids the guess, because a quotient that never terminates still comes out as the closest double. Snapping to a fixed number of significant digits is worse still, since it would also alter data that really carries that many digits.

The next question is when a value counts as decimal. I accept `x` at a given number of places when `NearestWhole(x * scale) / scale` is equal to `x`, so the check proves that the double is what that decimal reads as. I limit the scaled whole number to 1e15, because no two decimals of up to fifteen digits share a double. At that size the product `x * scale` is off by less than a quarter, so the nearest whole number is the right one.

Nine places is a deliberate cut. At sixteen places even 1.0 / 3.0 would pass as a decimal, whereas 0.333333333 at nine places is plainly a different double. Logarithms and similar results are therefore normally refused and keep the plain arithmetic. NaN and infinities fail the magnitude comparison first, so they also take the plain path and still meet the `std::isfinite` check on the results.

The scale has to be chosen for the whole data set rather than for each value. "DIFF" and the sums need both operands over the same power of ten, and a mixed choice would bring back the uneven steps. `DecimalScale` therefore raises the number of places as it goes through the values and finally checks the largest magnitude against the final scale, because an early value may have passed at fewer places. If one value does not fit, the function returns 0 and the set is computed as it is today.

For the product, the data and the factor can keep separate scales, because the result is divided by the product of both. That divisor is at most 1e18, which a double still holds exactly. The product of the whole numbers can exceed 1e15 even when both factors fit, so that test has to be made per value, with the plain product as the fallback. Equal inputs still give equal outputs, since the choice depends only on the value itself.

Whole numbers need no special case. Their scale is 1, so with a whole operand the sum, product and quotient are formed from the same numbers as before, and integer mode keeps its results. In the quotient a zero denominator cannot arise either: a nonzero double that passes the decimal check has a nonzero whole number, and the divisor bounds probably keep zero out before that point, since `Apply` rejects an operand outside them.

The limit check at the end of `Apply` stays as it is. Two whole numbers of at most 1e15 give a sum of at most 2e15, and the products and quotients on this path are at most 1e15, which is nowhere near the real limit. Operands close to 1e99 do not fit the decimal form, so the rounding at the edge of a bound still comes from the plain operations and is still caught there.

One consequence will be noticed by a caller. "DIFF" of evenly spaced decimals now succeeds with one distinct value, which the dialog's data check should then refuse, where the noise used to let it through. That is what the header already describes for evenly spaced data, so I regard it as the correct outcome. The functions such as `std::exp` and `std::log` are left alone, because their results are not decimals in general.

A test should pin the stored doubles exactly, without a tolerance: 0.1 plus 0.2 equals 0.3, 1.1 squared equals 1.21, 0.3 divided by 0.1 equals 3, and "DIFF" of 0.1 to 1.1 in steps of 0.1 gives ten copies of 0.1. It should also cover the fallback, with a data set that contains 1.0 / 3.0 and must match the plain operation bit for bit. A last case should multiply two long decimals whose whole product passes 1e15. Existing expectations for real-mode decimals are still worth checking, because an exact comparison against the plain operation would now differ in the last digits.

@@ -4,6 +4,10 @@
  * Operand, computes into a separate vector and commits it only once every result has passed the
  * limit check. Availability and bounds both rest on m_min and m_max, so Rescan must follow every
  * change of the values.
+ *
+ * Sums, differences, products and quotients of decimal data are taken on whole numbers over a power
+ * of ten, so 0.1 + 0.2 gives 0.3 and equal steps stay equal. Data that are not short decimals get
+ * the plain floating-point operation.
  */
 #include "datatools/Transformation.h"
 
@@ -11,6 +15,19 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The most decimal places looked for in a value. Far more would let 1.0 / 3.0 pass as a decimal.
+constexpr int kMaxPlaces = 9;
+// All exact as doubles, and so is the product of any two of them.
+constexpr double kPowerOfTen[kMaxPlaces + 1] = {1.0, 1e1, 1e2, 1e3, 1e4,
+                                                1e5, 1e6, 1e7, 1e8, 1e9};
+// The largest whole number a decimal is scaled to. No two decimals of up to 15 digits share a
+// double, and the sum of two such numbers is still exact.
+constexpr double kExactWhole = 1e15;
+
+} // namespace
 
 // Negative halves go up as well: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 double NearestWhole(double x) {
@@ -22,6 +39,57 @@
     if (!std::isfinite(x)) return false;
     return inclusive ? x >= lower && x <= upper : x > lower && x < upper;
 }
+
+namespace {
+
+// Whether x is the double that a decimal with this many places reads as. The whole number and the
+// power of ten are exact, so the division rounds just as reading the decimal does. NaN and
+// infinities fail the first comparison.
+bool HasPlaces(double x, int places) {
+    const double scale = kPowerOfTen[places];
+    return std::fabs(x) * scale <= kExactWhole && NearestWhole(x * scale) / scale == x;
+}
+
+// The smallest power of ten that turns all the values and the operand into whole numbers up to
+// kExactWhole, or 0 when there is none. It is 1 for whole numbers.
+double DecimalScale(const std::vector<double>& values, double operand = 0.0) {
+    int places = 0;
+    double largest = 0.0;
+    const auto fits = [&places, &largest](double x) {
+        while (!HasPlaces(x, places))
+            if (++places > kMaxPlaces) return false;
+        largest = std::max(largest, std::fabs(x));
+        return true;
+    };
+    if (!fits(operand) || !std::all_of(values.begin(), values.end(), fits)) return 0.0;
+    // A value that passed at fewer places may be too large for the final scale.
+    const double scale = kPowerOfTen[places];
+    return largest * scale <= kExactWhole ? scale : 0.0;
+}
+
+// The three operations below round once, in the final division, and so give the double nearest to
+// the true decimal result. A scale of 0 asks for the plain operation.
+
+double DecimalSum(double x, double y, double scale) {
+    if (scale == 0.0) return x + y;
+    return (NearestWhole(x * scale) + NearestWhole(y * scale)) / scale;
+}
+
+double DecimalProduct(double x, double y, double xScale, double yScale) {
+    if (xScale == 0.0 || yScale == 0.0) return x * y;
+    const double whole = NearestWhole(x * xScale) * NearestWhole(y * yScale);
+    // Two factors that fit may have a product too long to be exact.
+    if (std::fabs(whole) > kExactWhole) return x * y;
+    return whole / (xScale * yScale);
+}
+
+// The common scale cancels: 0.3 / 0.1 is 3 / 1.
+double DecimalQuotient(double x, double y, double scale) {
+    if (scale == 0.0) return x / y;
+    return NearestWhole(x * scale) / NearestWhole(y * scale);
+}
+
+} // namespace
 
 TransformationEngine::TransformationEngine(std::vector<double> values, bool integerMode, double min,
                                            double max)
@@ -164,8 +232,10 @@
     if (t == Transform::Diff) {
         // DIFF is available only above 10 values, so the size cannot wrap below zero.
         out.resize(m_values.size() - 1);
+        // One scale for all pairs, so that equal decimal steps give equal differences.
+        const double scale = DecimalScale(m_values);
         for (size_t i = 0; i + 1 < m_values.size(); ++i)
-            out[i] = m_values[i + 1] - m_values[i];
+            out[i] = DecimalSum(m_values[i + 1], -m_values[i], scale);
     } else {
         out = m_values;
         const double a = operand;
@@ -174,24 +244,38 @@
                 v = f(v);
         };
         switch (t) {
-        case Transform::Add:
-            each([a](double v) { return v + a; });
-            break;
-        case Transform::Subtract:
-            each([a](double v) { return v - a; });
-            break;
-        case Transform::Multiply:
-            each([a](double v) { return v * a; });
-            break;
-        case Transform::Divide:
-            each([a](double v) { return v / a; });
-            break;
+        case Transform::Add: {
+            const double scale = DecimalScale(m_values, a);
+            each([a, scale](double v) { return DecimalSum(v, a, scale); });
+            break;
+        }
+        case Transform::Subtract: {
+            const double scale = DecimalScale(m_values, a);
+            each([a, scale](double v) { return DecimalSum(v, -a, scale); });
+            break;
+        }
+        case Transform::Multiply: {
+            // Data and factor keep scales of their own, which leaves more room for the product.
+            const double scale = DecimalScale(m_values);
+            const double factorScale = DecimalScale({a});
+            each([a, scale, factorScale](double v) {
+                return DecimalProduct(v, a, scale, factorScale);
+            });
+            break;
+        }
+        case Transform::Divide: {
+            const double scale = DecimalScale(m_values, a);
+            each([a, scale](double v) { return DecimalQuotient(v, a, scale); });
+            break;
+        }
         case Transform::Reciprocal:
             each([](double v) { return 1.0 / v; });
             break;
-        case Transform::Square:
-            each([](double v) { return v * v; });
-            break;
+        case Transform::Square: {
+            const double scale = DecimalScale(m_values);
+            each([scale](double v) { return DecimalProduct(v, v, scale, scale); });
+            break;
+        }
         case Transform::Exp:
             each([](double v) { return std::exp(v); });
             break;
@@ -227,7 +311,9 @@
     // leaves the mode alone.
     const bool integerAfter = m_integerMode || t == Transform::Int;
     // The bounds keep every result inside the limit; a rounding at the very
-    // edge of a bound must still not let a value out.
+    // edge of a bound must still not let a value out. Results taken over a
+    // decimal scale are at most 2e15, so in real mode only the plain
+    // operations come near the limit.
     const double L = integerAfter ? kTransformIntegerLimit : kTransformRealLimit;
     // The integer limit is itself a permitted value, while the real limit is excluded.
     for (double v : out)
